The roster tests leave gaps in what they say about who is enabled and what a toggle does. The lookup comes in four forms, yet one of them, the references into the state, is not tested, and the id comparisons read the copies alone. The flag strings omit institutions, so a state with the institution off looks the same as one with just its college off.

I want the id comparisons to hold for all four forms, institutions to appear in the flag strings, and cases for a single toggle of each kind and for taking back two toggles separately. What the existing tests check must remain checked.

The helper `enabledIDs` builds its string from `enabledFaculty`, the form that returns copies. The roster header offers three more forms of the same answer: `enabledFacultyIndices`, `enabledFacultyRefs` and `enabledFacultyIDSet`. The chain test ends with a direct check of the id set, but a test that goes through `enabledIDs` says nothing about the other forms. No test here calls `enabledFacultyRefs`, so a fault in it would go unnoticed.

The second gap is in `flags`. It prints colleges, departments and people, and its comment admits that institutions are left out and have to be checked separately. That puts the burden on each test. The cascade test carries it with one extra `EXPECT_FALSE` after the institution toggle and one extra comparison after `undo.undo(s)`. Between those two places the flag strings are silent about the institution.

The cost shows up with concrete values. Switching college `c1` off gives `"011 00111 0001100"` today, and switching institution `i1` off gives exactly the same string, although `i1` is on in the first state and off in the second. If the college toggle wrongly switched its parent off as well, the first comparison would still pass. With a leading group for institutions, the two states become `"1 011 00111 0001100"` and `"0 011 00111 0001100"`, so the comparison itself shows that a parent keeps its flag.

For the lookup, I want the agreement of the four forms to be checked inside `enabledIDs` and not in one more test. Each caller has already set up an interesting state, and comparing the forms there covers those states without repeating the setup. The alternative is to write out positions and ids by hand next to each expected string, which is longer and easier to get wrong. On the fresh hierarchy, the copies give `"p1 p2 p4 p5 "` today and that is the end of it. Afterwards the same call also reads positions 0, 1, 3 and 4 back through `s.Faculty` and follows the references, and both must spell the same string.

Inside the helper I use `EXPECT_EQ`, because the fatal `ASSERT_` macros of GoogleTest need a function that returns void, and this one returns a string. That suits the purpose anyway, since a mismatch in one form should not hide a mismatch in another. A failure is reported at the helper's line and not at the caller's, so I stream the name of the lookup function into each message. I read positions with `at`, so that a position past the end throws and fails the test instead of reading out of bounds.

Equal ids are not quite enough for the references. The header promises that they are the people where they are in the state, valid while its roster stays. A version that pointed at equal records somewhere else could still spell the right ids. One small test therefore compares the pointers with the addresses of the elements at positions 0, 1, 3 and 4 of `s.Faculty`. The state in that test is const and nothing touches its roster, so the addresses are stable for the whole comparison.

Once `flags` includes institutions, the two separate checks in the cascade test say nothing extra. After the institution toggle, the leading `0` in the expected string states what `EXPECT_FALSE(s.Institutions[0].Enabled)` states now. After the undo, comparing `flags(s)` with `flags(hierarchy())` covers the institution too, because the fresh hierarchy goes through the same helper. I fold both into the strings, so no condition is lost. The literal strings in that test need the new group, and the one after the unmatched toggles starts with `0`, since `i1` is still off at that point.

The cascade test is one long sequence on one state, with a single `StateUndo` collecting all of it. That is good for showing that toggles accumulate, but it makes the reach of a single toggle hard to read. A table with one case per kind, each on a fresh hierarchy, makes it plain. The expected values follow from the links between the records. Switching college `c2` off takes `d3` and `p4` with it and gives `"1 101 11011 1100111"`. Switching department `d2` off takes `p2` and gives `"1 111 10111 1001111"`. Switching `p3` on changes that one digit and gives all ones.

Person `p3` needs attention in these strings, because it starts switched off by its own flag. The people group of the fresh hierarchy is therefore `1101111`, and the third digit stays `0` in the cases for `c2` and `d2`. Each case ends with its own undo and compares the flags with a fresh hierarchy, so an undo that switched everything on would be caught at `p3`. I also call `enabledIDs` there, which checks that the lookup gives the starting answer in all four forms. `SCOPED_TRACE` names the kind and id, since otherwise a failure in the loop would not say which case it belongs to.

The last missing case concerns two edits with an undo each. `StateUndo` exists so that an edit whose save fails can be taken back exactly, which means that an earlier edit has to survive when a later one is undone. I switch `c1` off with one undo object and then `i1` off with another. The second toggle covers records that are already off, so undoing it has to bring back `i1` and leave the rest alone, which gives `"1 011 00111 0001100"`. An undo that simply switched the branch on again would fail there. Undoing the first toggle then has to restore the start, with `p3` off.

This last case depends on the institution group as well. Without it, the string before and after undoing the second toggle would be the same, and the comparison would pass even if that undo did nothing. So the wider `flags` is what makes the new case meaningful.

The tests name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the roster header to bring them in. I leave the behaviour for institutions that do not exist alone in the new table, because the header's text does not settle what happens to colleges that name one. Production code does not need to change: the expected values follow from the documented contract and from how the hierarchy is linked.

@@ -9,17 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/state_undo.hpp"
 
 namespace orvanta {
 namespace {
 
-// IDs come in stored order, each followed by a space, so expected strings end with one.
+// IDs come in stored order, each followed by a space, so expected strings end with one. The
+// positions, the references and the id set have to name the same people as the copies, so every
+// call compares all four forms of the lookup.
 std::string enabledIDs(const State& s) {
   std::string out;
-  for (const auto& f : enabledFaculty(s)) out += f.ID + " ";
+  FacultyIDSet ids;
+  for (const auto& f : enabledFaculty(s)) {
+    out += f.ID + " ";
+    ids.insert(f.ID);
+  }
+  std::string byIndex;
+  for (std::size_t i : enabledFacultyIndices(s)) byIndex += s.Faculty.at(i).ID + " ";
+  EXPECT_EQ(byIndex, out) << "enabledFacultyIndices differs from enabledFaculty";
+  std::string byRef;
+  for (const Faculty* f : enabledFacultyRefs(s)) byRef += f->ID + " ";
+  EXPECT_EQ(byRef, out) << "enabledFacultyRefs differs from enabledFaculty";
+  EXPECT_EQ(enabledFacultyIDSet(s), ids) << "enabledFacultyIDSet differs from enabledFaculty";
   return out;
 }
 
@@ -68,16 +83,25 @@
   EXPECT_EQ(enabledFacultyIDSet(s), (FacultyIDSet{"p1", "p4", "p5"}));
 }
 
+TEST(EnabledFaculty, RefsPointAtTheStatesOwnRecords) {
+  const State s = hierarchy();
+  // Equal ids would not tell a record of the state from a copy of it, so compare addresses.
+  const std::vector<const Faculty*> want = {&s.Faculty[0], &s.Faculty[1], &s.Faculty[3],
+                                            &s.Faculty[4]};
+  EXPECT_EQ(enabledFacultyRefs(s), want);
+}
+
 TEST(SymmetricIDDiff, IdsInExactlyOneSetSorted) {
   // "b" is in both sets and drops out.
   EXPECT_EQ(symmetricIDDiff({"b", "a"}, {"c", "b"}), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(symmetricIDDiff({"a"}, {"a"}).empty());
 }
 
-// One digit per record in stored order, grouped as colleges, departments and people. Institutions
-// are not included, so tests check them separately.
+// One digit per record in stored order, grouped as institutions, colleges, departments and people.
 std::string flags(const State& s) {
   std::string out;
+  for (const auto& i : s.Institutions) out += i.Enabled ? '1' : '0';
+  out += ' ';
   for (const auto& c : s.Colleges) out += c.Enabled ? '1' : '0';
   out += ' ';
   for (const auto& d : s.Departments) out += d.Enabled ? '1' : '0';
@@ -93,13 +117,12 @@
   // college although their departments lie outside c1.
   EXPECT_TRUE(applySelectionToggle(s, "college", "c1", false, undo));
   // d1, d2 and every person naming c1 or one of its departments go off.
-  EXPECT_EQ(flags(s), "011 00111 0001100");
+  EXPECT_EQ(flags(s), "1 011 00111 0001100");
   EXPECT_TRUE(applySelectionToggle(s, "college", "c1", true, undo));
-  EXPECT_EQ(flags(s), "111 11111 1111111");  // p3, off before, is on again
+  EXPECT_EQ(flags(s), "1 111 11111 1111111");  // p3, off before, is on again
 
   EXPECT_TRUE(applySelectionToggle(s, "institution", "i1", false, undo));
-  EXPECT_FALSE(s.Institutions[0].Enabled);
-  EXPECT_EQ(flags(s), "011 00111 0001100");
+  EXPECT_EQ(flags(s), "0 011 00111 0001100");
   EXPECT_TRUE(applySelectionToggle(s, "faculty", "p1", true, undo));
   // Also switches on p3, the other person in d1, which gives the 1011100 checked below.
   EXPECT_TRUE(applySelectionToggle(s, "department", "d1", true, undo));
@@ -110,12 +133,51 @@
   // Kinds are case-sensitive, so "Faculty" matches nothing and p4 keeps its flag.
   EXPECT_FALSE(applySelectionToggle(s, "Faculty", "p4", false, undo));
   EXPECT_FALSE(applySelectionToggle(s, "department", "nope", false, undo));
-  EXPECT_EQ(flags(s), "011 10111 1011100");
+  EXPECT_EQ(flags(s), "0 011 10111 1011100");
   // One undo object collected all the toggles above, so a single call returns to the start, with
   // p3 off again.
   undo.undo(s);
   EXPECT_EQ(flags(s), flags(hierarchy()));
-  EXPECT_EQ(s.Institutions[0].Enabled, hierarchy().Institutions[0].Enabled);
+}
+
+TEST(ApplySelectionToggle, StaysInsideItsBranchForEachKind) {
+  struct Case {
+    std::string kind;
+    std::string id;
+    bool enabled;
+    std::string want;
+  };
+  // Each case starts from a fresh hierarchy, where p3 is the one record that is off.
+  const std::vector<Case> cases = {
+      {"institution", "i1", false, "0 011 00111 0001100"},
+      {"college", "c2", false, "1 101 11011 1100111"},     // c2, d3 and p4
+      {"department", "d2", false, "1 111 10111 1001111"},  // d2 and p2
+      {"faculty", "p3", true, "1 111 11111 1111111"},      // p3 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.id);
+    State s = hierarchy();
+    StateUndo undo;
+    EXPECT_TRUE(applySelectionToggle(s, c.kind, c.id, c.enabled, undo));
+    EXPECT_EQ(flags(s), c.want);
+    undo.undo(s);
+    EXPECT_EQ(flags(s), flags(hierarchy()));
+    EXPECT_EQ(enabledIDs(s), "p1 p2 p4 p5 ");
+  }
+}
+
+TEST(ApplySelectionToggle, SeparateUndosGoBackOneToggleAtATime) {
+  State s = hierarchy();
+  StateUndo first;
+  StateUndo second;
+  EXPECT_TRUE(applySelectionToggle(s, "college", "c1", false, first));
+  EXPECT_TRUE(applySelectionToggle(s, "institution", "i1", false, second));
+  EXPECT_EQ(flags(s), "0 011 00111 0001100");
+  // Only i1 comes back, because c1 and its branch were off before the second toggle.
+  second.undo(s);
+  EXPECT_EQ(flags(s), "1 011 00111 0001100");
+  first.undo(s);
+  EXPECT_EQ(flags(s), flags(hierarchy()));
 }
 
 TEST(ApplySelectionToggle, RunsForPeopleOfAMissingRecord) {
